The planner map tests check the hundred stored country orders only by reading `randomOrders` directly. Nothing here checks `randomCountryOrder`, the function that picks one of those orders by a random draw and copies it out. A wrong rounding, a pick of the empty order past the last one, an unwritten slot or an extra draw would go unnoticed, although any of them would change wars replayed from a seed. Please cover the pick: which stored order a draw selects, including both ends of the range, that a picked list holds every country once, and that a pick takes one draw.

The present checks on the stored orders go straight to the table. The loop over `kStoredOrders` builds a set from `m.randomOrders[k]` and confirms that it holds 42 distinct values from 1 to 42, and the seed 1 test compares the start of a stored row with a pinned head. Both show that the orders are made correctly. Neither shows that a caller who asks for an order receives one of them intact.

That second step is the job of `randomCountryOrder`. The header of the planner map says that it copies one of the stored orders, chosen as nearest(99 × random), into slots 1 to 42 of the caller's list. This is a small contract with several ways to go wrong. The multiplier could be 100 instead of 99, the product could be truncated instead of rounded, or the copy could stop one slot early.

The table makes the first of these mistakes especially awkward. It has one more row than there are stored orders, and the existing test confirms that the row at index `kStoredOrders` stays all zeros. A pick that reaches that row would not read out of bounds and would not crash. It would hand back a list of zeros, which are not countries, and the result would probably be a quietly poor decision by a computer player.

A concrete input shows the gap. For a draw of 0.25, 99 × 0.25 is 24.75, so the list must equal stored order 25. The present checks on the orders never pass a draw to the pick, so a version that truncated to order 24 would satisfy them all. With the new cases the copied list is compared with `m.randomOrders[25]`, and that version fails.

The upper end deserves the same care. A draw of 0.994 gives 98.406 and must select order 98, whereas a multiplier of 100 would give 99.4 and select order 99. The largest double below 1, written as `0x1.fffffffffffffp-1`, gives a product just under 99 and must select order 99. With a multiplier of 100 it would select the empty row. At the lower end, 0.004 gives 0.396 and stays at order 0, while 0.006 gives 0.594 and moves to order 1.

I deliberately leave exact halves out of the table of draws. A draw of 0.5 gives 49.5, and the words in the header do not say whether that goes to 49 or to 50. Pinning it would mean asserting something I have only guessed, so the comment above the test says that the chosen draws avoid halves. The values on either side of a boundary already separate rounding from truncation.

For the fixed draws I use `ScriptedRandom` from the test support header, which plays back given values and counts its draws. A helper creates a fresh source with a single scripted value, fills the list with -1, makes the pick and checks that exactly one draw was taken. A fresh source per pick keeps that count simple and leaves the generator that belongs to the `AiGame` out of it. The -1 matters because it is no country, so a slot that the copy skips cannot pass for a valid entry.

The draw count is more than tidiness. A war replayed from a seed depends on every consumer taking the same number of values from the random source, and the seed 1 test already pins 9189 draws for the map export for the same reason. A pick that took two draws could still return a valid order, yet it would shift everything drawn after it.

Scripted draws cover selected points, so I also want a broader pass with the real `Rng`. Five hundred picks in a row each refill the list with -1, check that it holds every country once, and compare the draw count with the count before the first pick plus the number of picks so far. Taking the starting count from the generator avoids assuming that seeding leaves the counter at zero. This test does not claim that all hundred orders come up, because that would depend on the seed and is not part of the contract.

The question of whether a list holds every country once is now asked in two places, so the set check moves into one helper that the stored order loop also uses. The three expectations keep their values: size 42, smallest 1 and largest 42. The loop also gains a trace with the order's index, because a failure reported inside a shared helper would otherwise not say which order was wrong. I prefer this to copying the set check, since two copies could drift apart.

The seed 1 test gets a short addition as well. After the draw count is checked, a pick with 0.0 must start like the pinned first order, and a pick with 0.999, which gives 98.901, must start like the pinned last one. This ties the pick to literal values and not only to whatever the table happens to hold. The picks use their own scripted source, so the 9189 check on the export is untouched. The comparisons skip slot 0, because the header promises only slots 1 to 42.

Two smaller things follow. The comment at the top of the file lists what the tests check and says that the shuffles are driven with an `Rng`, so it has to mention the picks and the scripted draws. The new lines also use `std::array` and `std::uint64_t` by name, so I include `<array>` and `<cstdint>` directly. No program code changes, and the expectations rest on the header's description of the pick, so I expect them to hold against the program as it stands.

@@ -3,8 +3,9 @@
  * exactly the countries that border another continent. Reshuffles must keep each country's
  * neighbours, and the stored random orders must each hold every country once. The values and draw
  * count for seed 1 are pinned. A seventh neighbour must never stall the shuffle. The neighbour
- * copy must reshuffle only on a low draw. Each test builds its board and map through test::AiGame
- * or exportMap and drives the shuffles with an Rng.
+ * copy must reshuffle only on a low draw. A picked country order must be the stored order nearest
+ * to the draw, copied whole, at the cost of one draw. Each test builds its board and map through
+ * test::AiGame or exportMap and drives the shuffles and picks with an Rng or scripted draws.
  */
 #include "ai_world.h"
 #include "model/planner_map.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -47,6 +50,29 @@
     return out;
 }
 
+using CountryOrder = std::array<i16, kCountries + 1>;
+
+// Forty-two distinct values with smallest 1 and largest 42 can only be the countries 1 to 42, each
+// once. Slot 0 is left out.
+void expectEveryCountryOnce(const CountryOrder& order) {
+    const std::set<i16> seen(order.begin() + 1, order.end());
+    EXPECT_EQ(seen.size(), 42u);
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), 42);
+}
+
+// The order picked with the given draw. The list starts full of -1, which is no country, so a slot
+// left unwritten would show.
+CountryOrder pickedOrder(const PlannerMap& m, double draw) {
+    test::ScriptedRandom random;
+    random.script = {draw};
+    CountryOrder list;
+    list.fill(-1);
+    randomCountryOrder(m, random, list);
+    EXPECT_EQ(random.draws(), 1u) << draw;
+    return list;
+}
+
 TEST(PlannerMap, ShufflesKeepEveryNeighbourAndOrdersHoldEveryCountry) {
     test::AiGame g;
     PlannerMap& m = g.game.ai.map;
@@ -59,12 +85,8 @@
             EXPECT_EQ(slots(m.shuffledNeighbours[c]), slots(m.neighbourTable[c])) << c;
     }
     for (int k = 0; k < kStoredOrders; ++k) {
-        // Forty-two distinct values with smallest 1 and largest 42 can only be the countries 1 to
-        // 42, each once.
-        std::set<i16> seen(m.randomOrders[k].begin() + 1, m.randomOrders[k].end());
-        EXPECT_EQ(seen.size(), 42u);
-        EXPECT_EQ(*seen.begin(), 1);
-        EXPECT_EQ(*seen.rbegin(), 42);
+        SCOPED_TRACE(testing::Message() << "order " << k);
+        expectEveryCountryOnce(m.randomOrders[k]);
     }
     // The row at index kStoredOrders lies past the stored orders and stays all zeros.
     for (i16 c : m.randomOrders[kStoredOrders]) EXPECT_EQ(c, 0); // never filled
@@ -91,6 +113,12 @@
     // The total draw count pins the shuffle's consumption too: one draw more or less anywhere
     // changes it.
     EXPECT_EQ(random.draws(), 9189u);
+    // Draws near the two ends of the range pick the first and the last of these orders.
+    const CountryOrder firstPick = pickedOrder(m, 0.0);
+    const CountryOrder lastPick = pickedOrder(m, 0.999);
+    EXPECT_TRUE(
+        std::equal(firstOrderHead.begin() + 1, firstOrderHead.end(), firstPick.begin() + 1));
+    EXPECT_TRUE(std::equal(lastOrderHead.begin() + 1, lastOrderHead.end(), lastPick.begin() + 1));
 }
 
 // A list that uses the seventh slot would never be finished by draws of
@@ -105,6 +133,44 @@
     exportMap(s, m, random);
     // Only the six original neighbours come back; 9 is absent.
     EXPECT_EQ(slots(m.shuffledNeighbours[5]), (std::multiset<i16>{2, 3, 4, 6, 7, 8}));
+}
+
+// The pick rounds 99 times the draw to the nearest order. The draws here avoid exact halves.
+TEST(PlannerMap, APickedOrderIsTheStoredOrderNearestToTheDraw) {
+    test::AiGame g;
+    const PlannerMap& m = g.game.ai.map;
+    struct Pick {
+        double draw;
+        std::size_t order;
+    };
+    const std::vector<Pick> picks{
+        {0.0, 0},
+        {0.004, 0},                 // 0.396
+        {0.006, 1},                 // 0.594
+        {0.25, 25},                 // 24.75
+        {0.994, 98},                // 98.406
+        {0.996, 99},                // 98.604
+        {0x1.fffffffffffffp-1, 99}, // the largest draw must not reach the empty order 100
+    };
+    for (const Pick& p : picks) {
+        const CountryOrder list = pickedOrder(m, p.draw);
+        const CountryOrder& stored = m.randomOrders[p.order];
+        EXPECT_TRUE(std::equal(list.begin() + 1, list.end(), stored.begin() + 1)) << p.draw;
+    }
+}
+
+TEST(PlannerMap, EveryPickHoldsEveryCountryAndTakesOneDraw) {
+    test::AiGame g;
+    Rng random(11);
+    const std::uint64_t before = random.draws();
+    CountryOrder list;
+    for (std::uint64_t pick = 1; pick <= 500; ++pick) {
+        SCOPED_TRACE(testing::Message() << "pick " << pick);
+        list.fill(-1);
+        randomCountryOrder(g.game.ai.map, random, list);
+        expectEveryCountryOnce(list);
+        EXPECT_EQ(random.draws(), before + pick);
+    }
 }
 
 TEST(PlannerMap, NeighbourCopyReshufflesOnlyOnALowDraw) {
